The reading of object arrays spells out the array's address, extents and strides field by field in more than one place, so a field added later is easily missed in one of them. The layout should be read and compared through one description, with identical results for every table.

`Buffer` already describes the layout of a 2-D array: `data`, the extents `d0` and `d1`, and the strides `s0` and `s1`. `buffer_of` fills it, yet the code around it does not rely on it. `same_buffer` calls `buffer_of(source)` only for `data`, then queries both dimensions and both strides again. `encode_object_array` casts `source` and reads the two dimensions itself for the extents check, then calls `buffer_of` later for object arrays. If `Buffer` gains a field, the comparison can silently ignore it.

I want `Buffer` to carry a defaulted equality, so the comparison covers all its members by construction. The headers already use defaulted `operator==` in `EncodingInfo`, so the language version allows it, and `Buffer` stays an aggregate, which brace initialisation needs. `same_buffer` must keep its dimension-count and `NPY_OBJECT` tests, because the struct records neither. They also have to come first: `buffer_of` reads dimension 1, which is only valid once the array is known to have two dimensions.

In `encode_object_array` I take the `Buffer` once, right after `classify`, and check its extents against `rows` and `cols`. When `kind` is `Source::Items`, `source` may not be an array at all, so it must not reach `buffer_of`; an empty `Buffer{}` stands in. The extents check then needs no guard of its own, since its only effect is to set `kind` to `Source::Items`, which it already is. Numeric arrays now fill a `Buffer` as well, which costs a few field reads per call.

Take a 3 x 2 object array with strides 16 and 8 that a cell's `str()` reshapes in place to 2 x 3. The address stays, but `d0` goes from 3 to 2, so `same_buffer` gives false today and with the defaulted equality. If `rows` is 3 and the array has 4 rows, both forms of the extents check choose item access. A test should pin down the reshape during reading, plus a plain object array and a non-array source.

@@ -171,6 +171,8 @@
 struct Buffer {
   const char* data = nullptr;
   npy_intp d0 = 0, d1 = 0, s0 = 0, s1 = 0;
+
+  bool operator==(const Buffer&) const = default;
 };
 
 Buffer buffer_of(PyObject* source) {
@@ -181,9 +183,8 @@
 
 bool same_buffer(PyObject* source, const Buffer& b) {
   auto* arr = reinterpret_cast<PyArrayObject*>(source);
-  return PyArray_NDIM(arr) == 2 && PyArray_DESCR(arr)->type_num == NPY_OBJECT && buffer_of(source).data == b.data &&
-         PyArray_DIM(arr, 0) == b.d0 && PyArray_DIM(arr, 1) == b.d1 && PyArray_STRIDE(arr, 0) == b.s0 &&
-         PyArray_STRIDE(arr, 1) == b.s1;
+  // The first test comes first: buffer_of reads two dimensions.
+  return PyArray_NDIM(arr) == 2 && PyArray_DESCR(arr)->type_num == NPY_OBJECT && buffer_of(source) == b;
 }
 
 Source classify(PyObject* source) {
@@ -201,12 +202,9 @@
                                                                     std::size_t cols) {
   ensure_numpy();
   Source kind = classify(source);
-  if (kind != Source::Items) {
-    // The buffer must have the extents the shape promised.
-    auto* arr = reinterpret_cast<PyArrayObject*>(source);
-    if (static_cast<std::size_t>(PyArray_DIM(arr, 0)) != rows || static_cast<std::size_t>(PyArray_DIM(arr, 1)) != cols)
-      kind = Source::Items;
-  }
+  const Buffer buffer = kind == Source::Items ? Buffer{} : buffer_of(source);
+  // The buffer must have the extents the shape promised.
+  if (static_cast<std::size_t>(buffer.d0) != rows || static_cast<std::size_t>(buffer.d1) != cols) kind = Source::Items;
   if (kind == Source::Numeric) {
     // Every cell is a number: no column can turn into text.
     std::pair<core::DataMatrix, core::EncodingInfo> result{core::DataMatrix(rows, cols, core::DataMatrix::Uninitialized{}), {}};
@@ -215,7 +213,6 @@
   }
   // Cells can run Python code (float(), str()) that resizes the array; once its
   // buffer moves, the rest is read by item access, as the plain reading would.
-  const Buffer buffer = kind == Source::Objects ? buffer_of(source) : Buffer{};
   std::vector<core::ColumnCells> columns(cols);
   for (std::size_t j = 0; j < cols; ++j) {
     core::ColumnCells& column = columns[j];
